The telemetry graphs on the SERVO TEST page give no hint of where the newest value sits. It is only the end of the trace at the right edge, where half of the stroke falls outside the graph. A value at either end of the range has the same problem, because the trace then runs along the border and loses half its thickness. Mark the newest value clearly once a trace is drawn, and keep the mark, the trace and the frame entirely inside the graph for values within the range. The mid line must still show the middle of the range.

The value a user watches while moving a servo is the newest one, and paint gives it no emphasis. When there are at least two values, it builds a QPainterPath through the points from pointAt and strokes it in white with a width of 2. The newest value is simply the last vertex, which lies at x = w. On a jittery history, the eye has to find the end of a line against the border.

The geometry makes this worse. The path is laid out over the full w by h, so its extreme vertices lie exactly on the canvas boundary, and a stroke centred there puts half its width outside. A widget clips that half away. The frame has the same fault: drawRect with a pen of width 1 on QRectF(0, 0, w, h) is centred on the boundary, so with antialiasing only about half of its intensity reaches the outermost pixels.

The page creates a position graph over 0 to 65535 and a power graph over 0 to 255, and each widget is 180 by 60. Take a position history that ends at 65535. Today its last vertex is (180, 0), so a flat trace there covers y from -1 to 1 and only the row below 0 survives. A power history that ends at 0 finishes at (180, 60) and loses its lower half in the same way. Both are ordinary readings, because an idle motor or a servo at its stop sits exactly there.

A marker alone would not be enough, since a dot centred on (180, 0) would show only a quarter of itself. The marker therefore needs room, and that room also cures the clipped trace. I reserve kFrameWidth plus kMarkerRadius, which is 4, on every side and lay the trace out in the remaining plot rectangle. On a 180 by 60 canvas the plot is 172 by 52 with its top left corner at (4, 4). The position history now ends at (176, 4), so the trace covers y from 3 to 5 and the marker covers y from 1 to 7 and x from 173 to 179. The frame occupies the last pixel, from 179 to 180, so the two meet without overlapping. The power history ends at (176, 56), and its marker reaches down to 59.

I considered putting the inset into pointAt, but its contract is a plain mapping onto a canvas of the given size, and existing checks pin its results for 180 by 60. It is cleaner to leave pointAt alone, pass it the size of the plot and add the plot's top left corner to the result. Clamping the vertices to a margin inside the canvas would be another way to keep the stroke visible, but it would flatten different values near the limits into one height. Shrinking the plot keeps the mapping linear.

The marker is a white disc with a thin rim in kZelkOutlineColor. A plain white dot would merge with a white trace whenever the recent values jump up and down, whereas the rim separates the two. kMarkerRadius includes the rim, so the ellipse is drawn with half the rim width taken off its radius, and the inset calculation stays exact. It is drawn after the path, so the trace never covers it.

The mid line can stay at h / 2. The margin is the same at the top and bottom, so the middle of the plot is also the middle of the canvas: 4 plus 26 is 30 for a height of 60. A value in the middle of the range still meets the line.

The painter accepts any width and height, so a canvas smaller than twice the margin must not produce a plot with negative size, which would mirror the trace. The helper limits the margin to half of each dimension, and the plot then collapses onto the centre instead. A history with fewer than two values still draws just the frame and the mid line, because the marker belongs to the trace and stays inside the n >= 2 condition. Values outside the range still land outside the plot, as pointAt does not clamp.

Two visible side effects are intended: the trace becomes slightly smaller, and the frame looks stronger because its whole pen width is now visible. A test can render a history that ends at the maximum into an image and check for a white pixel around (176, 4), then do the same at (176, 56) for the minimum. It should also confirm that one value leaves no marker, and that the existing pointAt expectations hold unchanged. Any image comparison of this page, if one exists, probably needs a new reference.

@@ -4,7 +4,9 @@
 
 #include <QPainter>
 #include <QPainterPath>
+#include <QRectF>
 
+#include <algorithm>
 #include <cmath>
 
 namespace zelk {
@@ -21,24 +23,61 @@
     return {x, y};
 }
 
+namespace {
+
+constexpr double kFrameWidth = 1;
+constexpr double kTraceWidth = 2;
+// The marker of the newest value, its rim included.
+constexpr double kMarkerRadius = 3;
+constexpr double kMarkerRimWidth = 1;
+// From the canvas edge to the plot: at both ends of the range the marker still clears the frame.
+constexpr double kPlotInset = kFrameWidth + kMarkerRadius;
+
+// Takes the margin off every side; a rectangle too small for it shrinks to its centre.
+QRectF insetBy(const QRectF &rect, double margin)
+{
+    const double dx = std::min(margin, rect.width() / 2);
+    const double dy = std::min(margin, rect.height() / 2);
+    return rect.adjusted(dx, dy, -dx, -dy);
+}
+
+// A white dot; the rim sets it off from a trace that jumps up and down next to it.
+void paintNewestMarker(QPainter &p, const QPointF &centre)
+{
+    const double radius = kMarkerRadius - kMarkerRimWidth / 2;
+    p.setPen(QPen(QColor::fromRgba(kZelkOutlineColor), kMarkerRimWidth));
+    p.setBrush(Qt::white);
+    p.drawEllipse(centre, radius, radius);
+}
+
+} // namespace
+
 void TelemetryLineGraphPainter::paint(QPainter &p, double w, double h) const
 {
     p.save();
     p.setRenderHint(QPainter::Antialiasing);
     p.setBrush(Qt::NoBrush);
-    p.setPen(QPen(QColor::fromRgba(kZelkOutlineColor), 1));
-    p.drawRect(QRectF(0, 0, w, h));
+    const QRectF canvas(0, 0, w, h);
+    p.setPen(QPen(QColor::fromRgba(kZelkOutlineColor), kFrameWidth));
+    // Half the pen further in, or the canvas edge cuts the frame in two.
+    p.drawRect(insetBy(canvas, kFrameWidth / 2));
     p.setPen(QPen(QColor(255, 255, 255, 40), 1));
     p.drawLine(QPointF(0, h / 2), QPointF(w, h / 2));
 
     const auto n = static_cast<int>(_values.size());
     if (n >= 2) {
+        // The same margin on every side keeps the middle of the range on the mid line.
+        const QRectF plot = insetBy(canvas, kPlotInset);
+        const auto vertexAt = [&](int i) {
+            return plot.topLeft() + pointAt(i, n, _values[i], _minimum, _maximum, plot.width(), plot.height());
+        };
         QPainterPath path;
-        path.moveTo(pointAt(0, n, _values[0], _minimum, _maximum, w, h));
+        path.moveTo(vertexAt(0));
         for (int i = 1; i < n; ++i)
-            path.lineTo(pointAt(i, n, _values[i], _minimum, _maximum, w, h));
-        p.setPen(QPen(Qt::white, 2, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
+            path.lineTo(vertexAt(i));
+        p.setPen(QPen(Qt::white, kTraceWidth, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
         p.drawPath(path);
+        paintNewestMarker(p, vertexAt(n - 1));
     }
     p.restore();
 }
